BlockWriter relies too much on its thread. If the system refuses to start one, Submit lets std::system_error escape and the decoded block is never queued, although the run thread could do the work itself, only more slowly. Queued blocks should then still be digested and written in order, with failures reported as usual, and a later block should get a thread if one can be had by then.

Destruction is also loose: a thread already working through the queue keeps digesting and writing every remaining block. Once destruction has begun, no further queued block should be started.

Submit starts the writer thread lazily: under the lock, if thread_ is not joinable, it assigns a new std::thread that runs Work. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process limit is reached. Nothing in Submit handles that, so the exception leaves the function before the block's length, file and decodeResult are stored and before submitted_ is incremented. The decoded bytes sit in the buffer, but they never reach the queue.

That is a poor reason to lose a run, because the thread is only an optimisation here. It lets the decoder go on while a block is digested and written. BlockWriter is already built so that either thread may do this work: a drain handles the blocks the writer has not taken, and HandleQueued takes the held lock and does not care who calls it. So the missing piece is only the decision about what to do when no thread exists.

Catching the exception in Submit alone is not enough. Acquire waits on handled_ until submitted_ - done_ is below kBlocks, which is 4. Without a thread nobody would ever increment done_ while the run thread sleeps there, so the fifth Acquire would wait forever. Acquire therefore has to distinguish the two situations: with a joinable thread_ it waits as it does now, and without one it calls HandleQueued itself and then finds room.

One alternative is to handle the block directly inside Submit when the start is refused. It would work, and it would find a failed write sooner. I prefer to leave Submit as a function that only queues, which is what its declaration promises, and to let whoever needs room or an empty queue do the work. Blocks that are still queued can then also pass to a thread that starts later. The price is that a failed write may be noticed a few blocks late, but the queue limits that delay to the same four blocks as when a thread is running.

Another alternative is to remember the refusal and never ask again. A shortage of threads is often temporary, though, and remembering it would need a new member in the class. Asking again in each Submit while thread_ is not joinable needs no state. A failed thread start for each block of up to 65536 bytes should be cheap beside decoding, digesting and writing that block.

The start itself goes into a small local helper that returns false on std::system_error and leaves the std::thread object untouched. I catch only that type, because it is how the constructor reports that a thread could not be started. Anything else, such as std::bad_alloc, still propagates from Submit. Since the start stays ahead of the bookkeeping, such an exception still leaves the block unqueued, exactly as today.

Take five blocks with every thread start refused. Today the first Submit throws, submitted_ stays 0 and nothing is written. With the new behaviour four calls to Submit bring submitted_ to 4 while done_ is 0. The fifth Acquire sees a difference of 4, finds no joinable thread, and handles blocks 0 to 3 in order, so done_ becomes 4. It then returns buffer 4 % 4, which is buffer 0. The fifth block is queued there and is left for the next drain.

If a start succeeds later, say on the third Submit with two blocks already queued, the new thread finds all three. The notification may arrive before it waits, which should be harmless, because its wait probably tests the queue state before sleeping. The order holds because HandleQueued always takes the block at done_ % kBlocks. Acquire and Submit both run on the run thread, so a thread cannot be started while Acquire is inside HandleQueued.

The second weakness lies at the other end of the thread's life. The destructor sets stopping_ under the lock and notifies, but the loop in HandleQueued tests only done_ != submitted_. Suppose three blocks are queued and the thread is writing the first when destruction begins. Today it goes on to digest and write the second and third before it can be joined. If the thread has not yet woken, it probably sees the stop first and writes none of them. The amount of output after an abandoned run thus depends on scheduling.

This matters more once a writer can exist without a thread, because its undrained blocks are simply dropped at destruction. I want the same rule in both cases, so the loop also tests stopping_. In the example the thread finishes the first block, sees the stop under the lock and leaves the other two alone. The block in hand is completed rather than interrupted, so timing still decides whether that one was begun, but nothing is begun after the stop. Writing out the whole queue in the destructor would be the opposite rule, and it would make an abandoned run wait for output that nobody collects through a drain.

The extra condition does not affect a normal drain, because stopping_ is set only in the destructor, and a drain must not overlap destruction in any case. The lock protocol stays the same: stopping_ is written and read under mutex_. In Submit I release the lock before notifying, as now, and I skip the notification when there is no thread to receive it. The comment at the top of the source also has to state both rules, since it currently describes the blocks as purely the writer thread's business.

A test should pin down that more than four blocks, submitted while thread creation is refused, end up in the file and the digest in order, and that a failed write among them is returned by Drain with its own decodeResult. Refusing threads needs a process limit, so that test probably has to be specific to one platform. For destruction, a test could block the first write on a full pipe, begin destroying the writer, then release the pipe and check that no later block arrives. The existing drain and failure tests should need no change, because with a working thread and no destruction under way the handling is the same.

@@ -1,14 +1,31 @@
 // The writer thread of decoded blocks: the digest first, then the file, strictly in
-// the order the blocks were queued.
+// the order the blocks were queued. The thread is a help, not a need: while the system
+// refuses one, the run thread handles the blocks itself, when it needs a free block or
+// drains. Blocks not begun when the destruction starts are dropped, thread or no thread.
 
 #include "Units/BlockWriter.h"
 #include "platform/Exception.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char kUnit[] = "Units\\DownloaderThread";
+
+// Starts a thread that runs body and puts it in thread. False, with thread left as it
+// was, when the system refuses one (a limit reached, no room for its stack): the caller
+// goes on without. Other exceptions pass through.
+template <class Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -16,6 +33,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A block the thread is at is finished; no other is begun.
         stopping_ = true;
     }
     queued_.notify_all();
@@ -26,23 +44,30 @@
 char* BlockWriter::Acquire()
 {
     std::unique_lock lock(mutex_);
-    handled_.wait(lock, [this] { return submitted_ - done_ < kBlocks; });
+    while (submitted_ - done_ >= kBlocks) {
+        if (thread_.joinable())
+            handled_.wait(lock); // the writer frees the oldest block first
+        else
+            HandleQueued(lock); // no thread would ever free one: handled here
+    }
     return blocks_[submitted_ % kBlocks].bytes.data();
 }
 
 void BlockWriter::Submit(platform::FileHandle file, size_t length, int decodeResult)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Work(); });
-        Block& block = blocks_[submitted_ % kBlocks];
-        block.length = length;
-        block.file = file;
-        block.decodeResult = decodeResult;
-        ++submitted_;
-    }
-    queued_.notify_one();
+    std::unique_lock lock(mutex_);
+    // A refused thread is asked for again with each block: the shortage may pass, and
+    // the thread then takes over whatever is queued. Until then the block waits for the
+    // run thread, in Acquire or in Drain.
+    const bool hasThread = thread_.joinable() || StartThread(thread_, [this] { Work(); });
+    Block& block = blocks_[submitted_ % kBlocks];
+    block.length = length;
+    block.file = file;
+    block.decodeResult = decodeResult;
+    ++submitted_;
+    lock.unlock();
+    if (hasThread)
+        queued_.notify_one();
 }
 
 std::optional<BlockWriter::Failure> BlockWriter::Drain()
@@ -78,7 +103,9 @@
 void BlockWriter::HandleQueued(std::unique_lock<platform::Mutex>& lock)
 {
     handling_ = true;
-    while (done_ != submitted_) {
+    // The stop is seen between blocks: what is queued behind the block in hand is
+    // dropped, like the blocks no thread ever took.
+    while (done_ != submitted_ && !stopping_) {
         const Block& block = blocks_[done_ % kBlocks];
         // After a failed write nothing more reaches the file until the run has seen it.
         const bool dropped = failure_.has_value();
